TryConfusionWithLengthEngine judges coverage from the first confusion zone alone. When two curves overlap in several zones, a curve that those zones cover together is not reported as covered. For example, two closed curves on the same path that start at different points can be answered with 0. A curve should count as wholly covered when the zones join up over its limits within the existing margin, in whatever order they come. TryConfusion and AreOppositeSidesConfused should follow. A real gap must still refuse coverage, and a curve reported as covered today must stay so.

TryConfusionWithLengthEngine answers with a bit code: bit 1 when the first curve is wholly covered, bit 2 when the second one is. After op->Run() it calls NextConfusion exactly once and compares that single pair of zones with limits1 and limits2. The comment above the call admits the consequence, namely that a curve covered piecewise by several zones does not get its bit from their sum. So the code depends on how the operator happens to divide the overlap, and not only on the geometry.

The clearest case is a pair of closed curves on the same path with different start points. Each start point interrupts the parameter of its own curve, so the operator probably reports the common path as two zones. Suppose both curves have limits 0 to 12 and the second starts half way round the first. The zones are then 0 to 6 on the first curve with 6 to 12 on the second, and 6 to 12 on the first with 0 to 6 on the second.

With the present lines only the first pair is read. The zone 0 to 6 does not contain 0 to 12 within ZoneMargin, and neither does 6 to 12, so no bit is set and the answer is 0. That answer means no confusion at all, although every point of each curve lies on the other. TryConfusionWithoutLengthEngine returns the operator's GetConfusion directly, so it answers 1 for the same curves at the same tolerance.

The error spreads through the callers inside the class. TryConfusion returns the code unchanged once its own shortcuts have failed, and several places in the program, the merger and the loop code among them, take that value as their test. AreOppositeSidesConfused demands exactly 3, and the surface uses it to decide whether its opposite bounds meet. A missed bit there turns a closed surface into an open one.

The remedy is to read the zones until they are exhausted or both bits are set, and to keep for each curve the part covered so far. A small class in the anonymous namespace, ZoneCover, does this. It stores spans of one curve's parameter, joins a new zone with every span it overlaps or meets, and answers whether a single span contains given limits.

Each curve needs a separate ZoneCover, because neighbouring zones on one curve need not be neighbours on the other. In the example the first curve receives its zones in rising order and the second in falling order. Collecting the pairs and sorting them once by the first curve's parameter would therefore be wrong for the second curve. Sorting two lists would work, but joining spans as zones arrive needs no order and lets the loop stop as soon as the code reaches 3.

Adding up the lengths of the zones and comparing the sum with the length of the limits looks simpler, but it is unsafe. Two overlapping zones would count their common part twice and could hide a gap elsewhere. Calling AddInside on one running interval is also wrong, since it would swallow any gap between two zones. ZoneCover uses AddInside too, but only after it has established that the two intervals overlap or lie within the margin of each other.

That margin deserves care. The zones' ends are already compared with the curves' ends within ZoneMargin, which is 1e-5, and I use the same value where two zones meet. The precision of a zone's end should not depend on whether its neighbour is another zone or the end of the curve. Each junction gets its own allowance, so many junctions could leave several tiny holes, but each is at most 1e-5 of parameter. I prefer this to a new constant that would need a justification of its own.

With the new lines the example runs as follows. The first pair leaves the spans 0 to 6 and 6 to 12, and neither contains 0 to 12, so the code stays 0. The second pair adds 6 to 12 to the first curve, which meets 0 to 6 and becomes 0 to 12. The second curve gains 0 to 6 and also becomes 0 to 12. Both bits are set and the answer is 3. If the first curve's zones were 0 to 5 and 7 to 12, the hole of 2 would keep the spans apart and bit 1 would stay clear.

Zones can also arrive so that the last one fills a hole. With 0 to 4, then 8 to 12, then 4 to 8, the third zone must join both stored spans. Add handles this in one pass, because stored spans always lie more than the margin apart. A span that was passed over as too distant from the growing interval is also too distant from every span absorbed later, so the growth cannot bring it within reach.

No bit that is set today may disappear. The test is still IsContaining with ZoneMargin, and it runs right after the first zone is added, when the only span is that zone itself. Later zones can only widen a span. The case of limits 0 to 10 and 0 to 4 with one zone from 0 to 4 on both curves therefore keeps its answer of 2. What a caller can notice is a code that rises: from 0 to 1, 2 or 3, or from 1 or 2 to 3, when a later zone supplies what the first one lacks.

The error path needs no new logic. The extra NextConfusion calls run inside the same guarded block, and an error still discards whatever was in confusion and answers 0. The loop ends by itself, since NextConfusion answers 0 when no zone is left. The tolerance and the limits given to the operator are untouched, so the operator finds the same zones as before. Only the reading of them differs.

Several comments describe the single zone and have to change too: the file's summary, the explanation of ZoneMargin and the remarks about the limits and the returned codes. The comment on TryConfusionWithoutLengthEngine should say that its 1 holds even when the zones cover neither curve, because that is now the remaining difference in meaning. In AreOppositeSidesConfused, a short side on part of a longer one is still refused, but two closed sides with different start points can now pass.

A test should pin down the closed pair with different start points and expect 3, and also a closed curve against a shorter arc that runs across its start point, where only the arc should be covered. A pair that parts in the middle by more than the tolerance and meets again should set neither bit. How the zone finder divides a path at the start of a closed curve still has to be checked, because these tests only exercise the joining if it reports more than one zone. The existing expectation of 2 for a whole curve against a reversed one should hold, as it probably rests on a single zone.

@@ -1,7 +1,8 @@
 /*
  * Tests whether points, curves or patch sides coincide within a tolerance. TryConfusion settles
  * identical curves and shared members itself and hands the rest to TryConfusionWithLengthEngine,
- * which adapts the tolerance to the curve lengths and reports which curve is wholly covered.
+ * which adapts the tolerance to the curve lengths and reports which curve is wholly covered, by
+ * one confusion zone or by several that join up.
  * AreOppositeSidesConfused turns two patch sides into temporary lines and requires both to be
  * covered. The curve operators run inside GevTkCompatCtx, and an error it returns is flushed,
  * printed and answered with 0.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "GevTkCompatCtx.h"
 #include "KelCurve.h"
@@ -34,8 +36,9 @@
 
 namespace {
 
-// The confusion zone's limits are compared with the curves' own within this margin; the
-// same margin keeps the lowered tolerance below the shorter curve's length.
+// The limits of the confusion zones are compared with the curves' own within this margin, and
+// two zones no further apart than this count as joined. The same margin keeps the lowered
+// tolerance below the shorter curve's length.
 constexpr double ZoneMargin = 1e-5;
 
 // Looks up each member of the first curve in the second and stops at the first one found. Both
@@ -46,6 +49,45 @@
     if (second->Locate(curve) > 0) return true;
   return false;
 }
+
+// The part of one curve covered by the confusion zones read so far, kept as spans of the curve's
+// parameter. Zones that overlap, or meet within ZoneMargin, become one span, so two spans always
+// lie further apart than that. Each curve needs its own object: zones that are neighbours on one
+// curve may be far apart on the other.
+class ZoneCover {
+ public:
+  // The zones may come in any order; one that fills the gap between two spans joins them.
+  void Add(const KelCrvLimits& zone) {
+    KelCrvLimits joined = zone;
+    // One pass is enough: a span passed over is also too far from every span taken in later, so
+    // the growth of the joined one never brings it within reach.
+    for (auto span = _spans.begin(); span != _spans.end();) {
+      if (!AreJoined(*span, joined)) {
+        ++span;
+        continue;
+      }
+      joined.AddInside(span->GetStartParam());
+      joined.AddInside(span->GetEndParam());
+      span = _spans.erase(span);
+    }
+    _spans.push_back(joined);
+  }
+
+  // True when a single span holds the limits. Two spans never do so together, since a real gap
+  // lies between them.
+  bool Covers(const KelCrvLimits& limits) const {
+    for (const KelCrvLimits& span : _spans)
+      if (span.IsContaining(limits, ZoneMargin)) return true;
+    return false;
+  }
+
+ private:
+  static bool AreJoined(const KelCrvLimits& first, const KelCrvLimits& second) {
+    return first.GetLow() <= second.GetHigh() + ZoneMargin && second.GetLow() <= first.GetHigh() + ZoneMargin;
+  }
+
+  std::vector<KelCrvLimits> _spans;
+};
 
 }  // namespace
 
@@ -73,7 +115,8 @@
   const int confusion = TryConfusionWithLengthEngine(context, curve1, curve2, tolerance);
   if (traced) OutPrintf("TryConfusionWithLengthEngine returned confusion=%d\n", confusion);
   // The code may be 1, 2 or 3, so callers looking for any confusion must test for nonzero. A 1 can
-  // mean the same curve, a shared member, or only the first curve covered.
+  // mean the same curve, a shared member, or only the first curve covered, be it by one zone or by
+  // several.
   return static_cast<short>(confusion);
 }
 
@@ -85,8 +128,8 @@
   // the answer is 0.
   KelGeoFactory* factory = curve1->GetContainer();
   if (!factory) return 0;
-  // The same limits serve the length measure, the operator and the final zone test, so all three
-  // speak of the same piece of curve.
+  // The same limits serve the length measure, the operator and the coverage test of the zones, so
+  // all three speak of the same piece of curve.
   const KelCrvLimits limits1 = curve1->GetLimits();
   const KelCrvLimits limits2 = curve2->GetLimits();
   KelSoftwareConfiguration* configuration = context.SoftwareConfiguration();
@@ -106,16 +149,22 @@
     if (!op) return;
     op->Run();
     if (!op->GetConfusion()) return;
-    // Only one pair of zones is fetched, so a curve covered piecewise by several zones does not
-    // get its bit from their sum.
+    // Two closed curves on one path that start at different points can meet in several zones, none
+    // of which covers a whole curve. The zones are therefore joined on each curve, and the reading
+    // stops once both curves are covered.
+    ZoneCover cover1, cover2;
     KelCrvLimits zone1, zone2;
-    op->NextConfusion(zone1, zone2);
-    // If the zone runs from 0 to 4 on both curves, and the first has limits 0 to 10 and the second
-    // 0 to 4, only bit 2 is set.
-    if (zone1.IsContaining(limits1, ZoneMargin)) confusion |= 1;
-    if (zone2.IsContaining(limits2, ZoneMargin)) confusion |= 2;
+    while (confusion != 3 && op->NextConfusion(zone1, zone2)) {
+      cover1.Add(zone1);
+      cover2.Add(zone2);
+      // If the only zone runs from 0 to 4 on both curves, and the first has limits 0 to 10 and the
+      // second 0 to 4, only bit 2 is set. With limits 0 to 12, the zones 0 to 6 and 6 to 12 set the
+      // bit together, while 0 to 5 and 7 to 12 do not.
+      if (cover1.Covers(limits1)) confusion |= 1;
+      if (cover2.Covers(limits2)) confusion |= 2;
+    }
   });
-  // A bit set before an error is dropped: the error path answers 0.
+  // Bits set from the zones read before an error are dropped: the error path answers 0.
   if (!error) return confusion;
   error->Flush();
   ErrPrintCStr("KelM2TuvConfusionGeomTool::TryConfusionWithLengthEngine bug KelTryConfusionCrvCrv\n");
@@ -123,7 +172,8 @@
 }
 
 // Unlike the length variant it has no shortcut for the same curve twice, measures no length and
-// reads no zones, so it cannot tell which curve is covered.
+// reads no zones, so it cannot tell which curve is covered. Its 1 says only that a zone exists, even
+// where the zones cover neither curve and the length variant answers 0.
 int KelM2TuvConfusionGeomTool::TryConfusionWithoutLengthEngine(const KelM2TuvTransferContext& context,
                                                                KelCurve* curve1, KelCurve* curve2, double tolerance) {
   if (!curve1 || !curve2) return 0;
@@ -159,7 +209,8 @@
   if (!patch1 || !patch2) return false;
   KelPLine* line1 = KelM2TuvPatchUtility::CreateSidePLine(patch1, s1);
   KelPLine* line2 = KelM2TuvPatchUtility::CreateSidePLine(patch2, s2);
-  // A short side lying on part of a longer one gives 1 or 2, not 3, and is refused. If one line
+  // A short side lying on part of a longer one gives 1 or 2, not 3, and is refused. Two closed
+  // sides on one path that start at different points can give 3 by several zones. If one line
   // could not be made, the test is skipped but the other line is still removed below.
   const bool confused =
       line1 && line2 && TryConfusionWithLengthEngine(surface->GetContext(), line1, line2, tolerance) == 3;
